When a date is changed, PlaceDate takes its code out of the date axis and out of every series, then opens a new place for it. The axis and the series each spell this out in their own way, and the series loop needs a temporary copy that depends on statement order. Make the move one clear operation that both use, leaving all resulting dates and values exactly as they are.

When an existing date gets a new day, PlaceDate has to carry one column from oldIndex to i. Today it does this in two forms. For Dates it calls RemoveCode and then InsertCode with the new date code. For each series of each company it first copies two bytes into a local array called moved, then calls RemoveCode, then InsertCode. The comment there has to warn that the copy must come first, because RemoveCode overwrites the place. That is a lot of detail for what is really a single idea, and the idea itself, moving a code, has no name.

The smallest step would be to wrap the copy, RemoveCode and InsertCode in a helper. That would hide the ordering rule but keep it, along with a removal and an insertion that largely undo each other: beyond the farther of the two places, every code ends up where it started. A move by one column is a rotation of the codes between the two places, and std::rotate expresses that directly. I therefore want a local helper, MoveCode, which rotates that range by one code of two bytes and needs no temporary copy. A member function that moves the whole column would also read well, but it would have to be declared in the class, and a local helper is enough here.

The existing comment gives a good example: moving date 2 of 5 to between dates 4 and 5 makes i equal to 5, then 4 after the decrement. With codes A B C D E, the present lines take out B, leaving A C D E, and put it back at place 4, giving A C D B E. MoveCode(rows, 2, 4) rotates B C D into C D B and gives the same A C D B E. In the other direction, from 4 to 2, it turns B C D into D B C, so the result is A D B C E, which is also what removal and insertion produce.

If the new day keeps the column between the same neighbours, oldIndex equals i. The second branch of MoveCode then rotates a range whose first and middle positions coincide, which changes nothing. The date axis still needs its new code in that case, so after MoveCode the code is written at place i in all cases. The decrement of i stays as it is, because MoveCode expects the place the code has after the move. DateCount is not touched, as before.

The price entry code calls ChangeDate with an index that it expects to follow the date, so the returned i must not change, and it does not. A test should use distinct values in all five series of at least two companies and move a column later, earlier and to its own place, including the first and last columns. After each move it should check the returned index, the date order and every value, so that a column outside the moved range that shifts by mistake is noticed.

@@ -67,6 +67,19 @@
     std::memmove(at, at + 2, static_cast<size_t>(SeriesChars - 2 * index));
     rows[SeriesChars - 2] = EmptyCodeByte;
     rows[SeriesChars - 1] = EmptyCodeByte;
+}
+
+// Moves the code at one index to another, which is its place after the move. The codes between
+// the two shift by one to make room, and all others stay where they are.
+void MoveCode(TCodeRows& rows, int from, int to) {
+    char* const source = CodeAt(rows, from);
+    char* const target = CodeAt(rows, to);
+    // Moving place 2 to 4 turns the codes B, C, D there into C, D, B; moving 4 to 2 turns them
+    // into D, B, C. With equal places the second rotation does nothing.
+    if (from < to)
+        std::rotate(source, source + 2, target + 2);
+    else
+        std::rotate(target, source, source + 2);
 }
 
 // The same day of the next (+1) or previous (-1) month, the day capped at 28.
@@ -257,17 +270,13 @@
     // i was counted with the old column still in place. Moving date 2 of 5 to between dates 4 and
     // 5 gives i = 5, which becomes 4 once the old column is out.
     if (oldIndex < i) --i;
-    RemoveCode(Dates, oldIndex);
-    InsertCode(Dates, i, code.data());
-    for (int c = 1; c <= CompanyCount; ++c) {
-        for (auto& series : Company[c].Series) {
-            // The code is copied out first, because RemoveCode overwrites its place. The number of
-            // dates does not change in a move.
-            const char moved[2] = {CodeAt(series, oldIndex)[0], CodeAt(series, oldIndex)[1]};
-            RemoveCode(series, oldIndex);
-            InsertCode(series, i, moved);
-        }
-    }
+    // The number of dates does not change in a move. The axis gets the new date at the new place,
+    // while the series keep their values.
+    MoveCode(Dates, oldIndex, i);
+    std::memcpy(CodeAt(Dates, i), code.data(), 2);
+    for (int c = 1; c <= CompanyCount; ++c)
+        for (auto& series : Company[c].Series)
+            MoveCode(series, oldIndex, i);
     return i;
 }
 
